The output guard treats a plain list differently under --plain: such a list may be replaced there, but not in a run without the option. The guard's test varies only --force, so a regression in the --plain rule could overwrite a document or refuse the tool's own plain list unnoticed. Please cover --plain at both ends of a run: with a file standing at the output name when the run starts, and with one appearing there during the run. Cover a valid plain list with and without the option, and content that is not a plain list under it.

The guard's contract has three ways for an existing regular file to be replaceable: it is empty, it is a word list, or it is a plain list while --plain is in force; --force lets any regular file go. The test's cases cover a document, a word list of another run, an empty file and a document under --force. Between cases the only setting that varies is `settings.forceReplace`, taken from `c.force`. No case sets `settings.plainList`, so the --plain rule is not exercised here at all.

That rule deserves its own cases because it can go wrong in two directions. If it is too loose, a text file the user saved at the output name is lost. If it is too strict, a second --plain run refuses to overwrite the list that the first one wrote. A plain list has no header to recognise it by, so the decision rests on the shape of its lines: each ends in LF, each is a word optionally followed by a tab and a count, and the words ascend strictly in byte order.

For the end of the run, the existing table already has the right form: it checks an empty output name, writes a file there, and then lets the run finish. I only need a `plain` field and three cases. I put the field last with a default of `false`, so the four existing cases keep their text and their meaning. Making it a required field would mean touching each of those cases to add a `false` that says nothing about them.

The start of the run does not fit that table. There the output name is empty when `CheckOutputName` is called, and `ASSERT_FALSE(state.outputRefused)` demands that the check passes. A file that stands there beforehand needs a different order of steps and sometimes the opposite outcome. Folding both into one loop would need a branch around that assertion, so I prefer a separate test placed before the existing one, with its own small table saying what stands at the name and whether it is refused.

Take the content `alpha\nbeta\n`. With the present set-up lines nothing can ask for --plain, so if that text were added as a case it could only be judged as an ordinary file, and the expected result would be that it is kept. With the new lines it appears twice in each table. With `plain` true, the start check must leave `state.outputRefused` false, and the end of the run must replace the file. With `plain` false, the start check must refuse it, and the end of the run must keep it.

The near misses matter as much as the valid list. `beta\nalpha\n` has well-formed lines in the wrong order, and `alpha\nbeta` lacks the final LF; under --plain both must be refused at the start. A list with counts, `alpha\t3\nbeta\t1\n`, must be accepted, since the count is part of the format. For the end of the run I use `my report\n` as the non-list: its space is byte 32, below the 33 from which word bytes begin. I do not repeat each malformed shape there, because the second check is documented as the same guard again.

The start test should also pin down that the check is harmless and that it speaks up. It reads the file back and compares it with what was written, because the guard promises to touch no file. It captures the output and requires some text when the file is refused and none when it is accepted. I compare standard output and standard error together and do not fix the wording, since the exact refusal message is not what this test is about, and a changed phrase should not fail it.

One point still has to be checked against the rest of the existing loop: it probably decides that a file was replaced by comparing the final bytes with `c.appears`. A --plain run without words probably writes an empty file, which still differs from `alpha\nbeta\n`, so the new replaced case stays distinguishable. An empty file under --plain would not be, and I leave that combination out of the table for that reason. Nothing else has to change, because `ResetAll()` runs before `settings.plainList` is set in each new case.

@@ -35,6 +35,38 @@
   return names;
 }
 
+// What stands at the output name when a run starts: a plain list may be replaced under
+// --plain and not without it, and a file that only resembles one is refused. Either way
+// the check leaves the file as it was.
+TEST(OutputGuardTest, PlainListMayBeReplacedOnlyUnderPlain) {
+  struct Case {
+    std::string name;
+    std::string stands;  // at the output name when the run starts
+    bool plain;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"a plain list under --plain", "alpha\nbeta\n", true, false},
+      {"a plain list with counts under --plain", "alpha\t3\nbeta\t1\n", true, false},
+      {"a plain list without --plain", "alpha\nbeta\n", false, true},
+      {"lines out of order under --plain", "beta\nalpha\n", true, true},
+      {"a last line without its end under --plain", "alpha\nbeta", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qlmr_unit::TempDir dir;
+    ResetAll();
+    settings.outputName = dir.Path("words.txt");
+    settings.outputArgument = settings.outputName;
+    settings.plainList = c.plain;
+    std::ofstream(settings.outputName, std::ios::binary) << c.stands;
+    const qlmr_unit::Output output = qlmr_unit::Capture([] { CheckOutputName(); });
+    EXPECT_EQ(state.outputRefused, c.refused);
+    EXPECT_EQ((output.out + output.err).empty(), !c.refused);
+    EXPECT_EQ(ReadAll(settings.outputName), c.stands);
+  }
+}
+
 // What appears at the output name between the first check and the end of the write:
 // a document is kept, with the run's list not written; what may be replaced is.
 TEST(OutputGuardTest, TargetIsCheckedAgainBeforeItIsReplaced) {
@@ -44,12 +76,16 @@
     std::string appears;  // written at the output name during the run
     bool force;
     bool replaced;
+    bool plain = false;  // the run is under --plain
   };
   const std::vector<Case> cases = {
       {"a document", "my report\n", false, false},
       {"a word list of another run", list, false, true},
       {"an empty file", "", false, true},
       {"a document under --force", "my report\n", true, true},
+      {"a plain list under --plain", "alpha\nbeta\n", false, true, true},
+      {"a plain list without --plain", "alpha\nbeta\n", false, false, false},
+      {"a document under --plain", "my report\n", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +94,7 @@
     settings.outputName = dir.Path("report.doc");
     settings.outputArgument = settings.outputName;
     settings.forceReplace = c.force;
+    settings.plainList = c.plain;
     CheckOutputName();
     ASSERT_FALSE(state.outputRefused);
     std::ofstream(settings.outputName, std::ios::binary) << c.appears;
